A chapter-per-file download saves each chapter under its title alone, so chapters can silently overwrite each other. When a book has two chapters called "第一章", for example one per volume, the later one replaces the earlier. A chapter titled "简介" replaces the preamble file. Titles that differ only in ASCII letter case must be kept apart too.

Each such chapter should get its own file. The first keeps its plain title, and a later one carries its chapter id in the file name, with a console notice. Names should not depend on where the download starts, and recognising the book's own folder should use them too.

The sink in `write_chapters` builds the target path from `fit_file_name(chapter.chapter_title, ".txt")` and passes it to `write_bytes`, which replaces whatever file is already there. Nothing else goes into the name, so two chapters with the same title go to the same path. The second write succeeds and the first chapter's text is gone. No exception is raised and the sink prints nothing about it, so the user has no reason to look for a missing chapter.

Repeated titles are quite ordinary. A book divided into volumes often restarts its numbering, and author notes tend to share a heading. The preamble has the same problem, because it is written to `preamble_file`, which is "简介.txt", just before the first chapter. A chapter titled "简介" maps to exactly that name and replaces the preamble later in the same run.

The own-folder check has a related flaw. `own_book_folder` has already established that the preamble file exists when it looks for `fit_file_name(entry.link_text, ".txt")`. If the directory holds a chapter titled "简介", that lookup finds the preamble file itself, so any folder with some "简介.txt" in it counts as this book's folder. Whatever naming rule I choose therefore has to serve both the sink and this check, or the two will disagree.

A concrete case is a directory with "第一章" linked as "/reader/7101" and, further down, "第一章" linked as "/reader/7205". Today both chapters go to "第一章.txt", and the folder ends up with the text of 7205 only. With the new rule, 7101 goes to "第一章.txt" and 7205 goes to "第一章（7205）.txt". Similarly, a chapter "简介" linked as "/reader/7300" is now saved as "简介（7300）.txt", and "简介.txt" keeps the preamble.

I prefer the chapter id to a counter such as "（2）". A counter shifts when the site inserts a chapter with the same title earlier in the directory, and a second run into the same folder would then put texts under each other's names. Titles ending in "（2）" are also common for chapters split into parts, so a counter would need its own collision handling. The id belongs to the chapter and does not move. A real title could in theory end in another chapter's id in the same brackets, but that is too unlikely to justify more code.

Prefixing every file with its position or id would be simpler, but it would rename the files of books that have no clash at all. Folders from earlier runs would then fill up with second copies. Keeping the plain title for the first holder of a name leaves those books exactly as they are, and only the clashing chapters look different.

The decision has to come from the whole directory and not just from the chapters taken in this run. If a download starts at 7205, a set of names used so far would be empty at that point, and 7205 would take "第一章.txt", overwriting 7101 from an earlier run. So `chapter_file_names` walks `page.chapters` once in its constructor and notes which entries come after another entry with the same name. The sink finds its entry at `start + place.run_position`, since `run_position` counts from 0 within the run. The same approach covers a skipped chapter: if 7101 fails today and arrives tomorrow, its plain name is still free.

There is one complication. The directory gives the raw `link_text`, while the sink has `chapter_title`, which is the link text after it has been made safe for file names. Two different link texts may become equal in that step. To cover this, `take` also remembers the plain names it has handed out, starting with the preamble's, and falls back to the id when a name is already in use. This second guard only knows the current run, so a download that starts between two such chapters can still give the later one the plain name. Closing that case would mean applying the title cleaning to the whole directory up front, and I leave it alone because it needs two distinct raw titles that clean to the same text.

Letter case matters because the program also runs on Windows, where "Extra A.txt" and "Extra a.txt" are normally the same file. I compare names with the ASCII letters lowered, while the name on disk keeps its spelling. On a case-sensitive system those two titles were already separate files, and the later one now carries its id there as well. I accept that, because a folder copied between systems then stays intact.

Long titles also need care. `fit_file_name` cuts the stem and keeps the extension whole, so an id appended to the stem could be cut away together with the end of the title. I therefore pass "（7205）.txt" as the extension, and the cut falls on the title. The comparison uses the fitted names too, so two long titles that differ only past the cut are recognised as a clash.

In `own_book_folder` I ask the same class for each entry's name. The id comes from the entry's link through `entry_chapter_id`, which reads the digits after "/reader/", so no fetched chapter is needed. Folders written before this change are still recognised, since the first holder of a title is looked up under the plain name as before. The chapter "简介" is now looked up under its id name, so the preamble file no longer vouches for itself. A link without an id gives empty brackets, which should match no file, and the fetch probably rejects such an entry before the sink ever sees it.

A file name that differs from the title deserves a word to the user. After writing such a chapter, the sink prints a yellow line with the name it used, in the same place where it already reports the saved preamble. Books without clashes print nothing new. The order of the writes does not change either: the preamble still goes out before the first chapter.

A test should use a directory with two equal titles and check that both files exist with their own texts, then start a second run at the later chapter and check that the first file is untouched. Another should include a chapter titled "简介" and check that "简介.txt" still equals the encoded preamble. For the folder check, I would give a folder whose "简介.txt" belongs to something else, with a book that has a "简介" chapter, and expect that folder not to be taken as the book's own. A pair of titles differing only in case and a pair of overlong titles with a common beginning would complete the set.

@@ -1,8 +1,13 @@
 #include "modes/qorel_chapter.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "encoding/encode.h"
 #include "modes/book_page_read.h"
@@ -18,17 +23,69 @@
 
 constexpr std::string_view preamble_file = "简介.txt";
 
+// `name` with its ASCII letters in lower case: names equal in this form are one file where the
+// file system ignores case.
+std::string case_folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The digits after "/reader/" in the entry's link; empty when it holds none.
+std::string entry_chapter_id(const chapter_entry& entry) {
+  constexpr std::string_view mark = "/reader/";
+  const std::size_t at = entry.href.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + mark.size();
+  const std::size_t end = entry.href.find_first_not_of("0123456789", first);
+  return entry.href.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The file a chapter goes to, and whether the name carries the chapter's id.
+struct chapter_file {
+  std::string name;
+  bool with_id = false;
+};
+
+// The file names of a book's chapters. A chapter is saved under its title; when the preamble or
+// an earlier chapter of the directory has that name, the chapter's id follows the title. This is
+// settled over the whole directory, so it does not depend on where a download starts.
+class chapter_file_names {
+ public:
+  // `chapters` must outlive the names.
+  explicit chapter_file_names(const std::vector<chapter_entry>& chapters) : chapters_(chapters) {
+    std::set<std::string> seen{std::string(preamble_file)};
+    for (const chapter_entry& entry : chapters)
+      needs_id_.push_back(!seen.insert(case_folded(fit_file_name(entry.link_text, ".txt"))).second);
+  }
+
+  // The file of the directory's entry `index`, whose title is `title`. Different link texts can
+  // become one title, so a plain name is also given only once.
+  chapter_file take(std::size_t index, std::string_view title) {
+    const std::string plain = fit_file_name(title, ".txt");
+    if (!needs_id_[index] && given_.insert(case_folded(plain)).second) return {plain, false};
+    // As part of the extension the id survives the cut of a long title.
+    return {fit_file_name(title, "（" + entry_chapter_id(chapters_[index]) + "）.txt"), true};
+  }
+
+ private:
+  const std::vector<chapter_entry>& chapters_;
+  std::vector<bool> needs_id_;
+  std::set<std::string> given_{std::string(preamble_file)};
+};
+
 // The book's files as the chapters arrive: the preamble file before the first chapter, then
-// one file per chapter.
+// one file per chapter, under the name `chapter_file_names` gives it.
 void write_chapters(const book_page& page, const download_request& request, std::size_t start,
                     const program_folders& folders, book_report& report) {
   const std::string preamble = encode_text(page.content, request.encoding);
   bool preamble_written = false;
+  chapter_file_names names(page.chapters);
   chapter_loop_job loop;
   loop.progress_label = "下载进度";
   loop.headers = page.headers;
   loop.taken_line = "已获取: ";
-  loop.take = [&](const loop_place&, const taken_chapter& taken) {
+  loop.take = [&](const loop_place& place, const taken_chapter& taken) {
     const chapter_result& chapter = taken.chapter;
     const encoded_text encoded =
         encode_counted(chapter.chapter_title + "\n" + chapter.chapter_text, request.encoding);
@@ -37,7 +94,9 @@
       print("简介已保存");
       preamble_written = true;
     }
-    write_bytes(report.file / to_path(fit_file_name(chapter.chapter_title, ".txt")), encoded.bytes);
+    const chapter_file file = names.take(start + place.run_position, chapter.chapter_title);
+    write_bytes(report.file / to_path(file.name), encoded.bytes);
+    if (file.with_id) print_yellow("章节重名，已另存为：" + file.name);
     report.note_dropped(encoded.dropped);
   };
   book_store_run store(folders.store_folder, report.book_id);
@@ -53,7 +112,8 @@
 
 // The folder given on the command line when it is this book's own folder from an earlier run
 // (stopped, killed, or finished and run again): it holds the book's preamble file and either
-// that file is this book's preamble or a chapter file of this book is beside it. Run again, the
+// that file is this book's preamble or a chapter file of this book, under the name
+// `chapter_file_names` gives it, is beside it. Run again, the
 // download goes on in it instead of starting a folder of the same name inside it.
 std::optional<fs::path> own_book_folder(const download_request& request, const book_page& page) {
   const auto* given = std::get_if<given_location>(&request.save);
@@ -70,9 +130,11 @@
   } catch (const file_error&) {
     // Unreadable: the chapter files decide.
   }
-  for (const chapter_entry& entry : page.chapters)
-    if (fs::exists(given->path / to_path(fit_file_name(entry.link_text, ".txt")), error))
-      return given->path;
+  chapter_file_names names(page.chapters);
+  for (std::size_t index = 0; index < page.chapters.size(); ++index) {
+    const chapter_file file = names.take(index, page.chapters[index].link_text);
+    if (fs::exists(given->path / to_path(file.name), error)) return given->path;
+  }
   return std::nullopt;
 }
 
